The chunked test of the XMP thumbnail reader feeds it only packets whose JPEG is intact, so split input is never checked for the reader's other two statuses. Cover packets with damaged base64 in both the element and attribute forms, a damaged item followed by an intact one, and a list holding only a PNG. A failure should name the packet at fault.

The loop in this test goes over two packets, `element` and `attribute`, and feeds each one in chunks of 1, 3 and 4096 bytes. Whatever the packet, it then asserts `XmpThumbnailStatus::kFound` and compares the image with `jpeg`. A packet that should give another status therefore has no place in the loop. The reader declares three statuses: `kNone` for no JPEG item in a list, `kFound` for an item that decoded whole, and `kDamaged` when the JPEG items of a list all have a damaged or oversized image. A reader that forgot a bad character or an item's format at a chunk boundary could still pass here, because intact JPEG packets do not exercise those results.

I want each packet to carry its expected status, so a small table of cases fits better than a second loop. A second loop would repeat the chunk sizes and the feeding code, and the two copies could drift apart. With a table, all six packets go through the same three chunk sizes. The image comparison still runs for every case that expects `kFound`, so the two present packets keep both of their checks. For `kDamaged` and `kNone` there is no whole JPEG to compare, and the status is the complete expectation.

The damaged text needs some care. `b64` contains line breaks written as `&#xA;`, and a character replaced in the middle could fall inside such a reference. The case would then test a broken entity instead of broken base64, depending on how long the JPEG happens to be. Replacing the first character with an asterisk avoids this, since the text starts with base64 and the length stays the same. For the mixed list I put a damaged item in front of the intact one in the attribute form. Because `kDamaged` applies only when all JPEG items are bad, this packet has to end as `kFound` with the bytes of `jpeg`. It also shows that damage in one item does not leak into the next one.

Two inputs show the difference. If the damaged element packet went through the present loop in chunks of 1, a correct reader would report `kDamaged` and the assertion against `kFound` would fail, so the case cannot be expressed. In the table the same packet expects `kDamaged`, and the image comparison is skipped. The PNG packet carries valid base64 under the format `PNG`, so it expects `kNone`, while the plain `element` packet expects `kFound` and the same image as today.

The only trace at present is the chunk size, which does not say which packet failed. With six packets that would be hard to read, so I also trace the name of the case. The reader itself needs no change, since these expectations follow from what its statuses are documented to mean. The test should pin down that each status is the same for all three chunk sizes.

@@ -667,7 +667,31 @@
   const std::string attribute =
       test::XmpPacket("<xmp:Thumbnails><rdf:Alt><rdf:li xmpGImg:format=\"JPEG\" xmpGImg:image=\"" +
                       b64 + "\"/></rdf:Alt></xmp:Thumbnails>");
-  for (const std::string& packet : {element, attribute}) {
+  // An asterisk is not a base64 character. It replaces the first character, so that it cannot land
+  // inside one of the &#xA; references.
+  std::string damaged = b64;
+  damaged[0] = '*';
+  struct Case {
+    const char* name;
+    std::string packet;
+    XmpThumbnailStatus status;
+  };
+  const Case cases[] = {
+      {"fields as elements", element, XmpThumbnailStatus::kFound},
+      {"fields as attributes", attribute, XmpThumbnailStatus::kFound},
+      {"damaged element", Replaced(element, b64, damaged), XmpThumbnailStatus::kDamaged},
+      {"damaged attribute", Replaced(attribute, b64, damaged), XmpThumbnailStatus::kDamaged},
+      // The list counts as damaged only when all its JPEG items are.
+      {"a damaged item, then a whole one",
+       Replaced(attribute, "<rdf:li ",
+                "<rdf:li xmpGImg:format=\"JPEG\" xmpGImg:image=\"" + damaged + "\"/><rdf:li "),
+       XmpThumbnailStatus::kFound},
+      {"a PNG item only", test::XmpPacket(test::XmpThumbnails(b64, 16, 16, "PNG")),
+       XmpThumbnailStatus::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& packet = c.packet;
     // Chunks of 1 put a break between all neighbouring bytes, inside tags, entities and base64
     // groups alike. Chunks of 3 drift against the groups of 4 characters, and 4096 passes larger
     // pieces at once.
@@ -681,8 +705,10 @@
       }
       // The image is taken only after this check, so a failed read is reported as a status and not
       // as a long byte mismatch.
-      ASSERT_EQ(reader.Status(), XmpThumbnailStatus::kFound);
-      EXPECT_EQ(reader.TakeImage(), jpeg);
+      ASSERT_EQ(reader.Status(), c.status);
+      if (c.status == XmpThumbnailStatus::kFound) {
+        EXPECT_EQ(reader.TakeImage(), jpeg);
+      }
     }
   }
   // Bytes in memory through a source, bounded: a limit that ends inside the image finds none.
